The tests for particle effects barely check where a playing effect stands. The placement test moves it once through SetEmitterPos, and it never compares the emitter's starting point or the object's y after the move. Please extend the tests to cover moves through a single coordinate and through a parent object. They should also cover living particles staying behind when the emitter modes are set up, and two effects with the same texture at different places, where one is removed and the other keeps drawing. Effects follow game objects, so a stray emitter would be visible at once. Every existing check must stay.

The placement test has two sources of truth to compare: the object's own coordinates from GetX and GetY, and the emitter's coordinates from GetPosition. At present it checks them unevenly. Before the move it looks only at the object, which must be at 100 and 50. After SetEmitterPos(300, 200) it checks both emitter coordinates but only the object's x. An effect that started with its object at (100, 50) and its emitter elsewhere would pass, and so would one whose object kept y at 50 after the move.

The header says that moving the object moves the emitter. That promise is wider than SetEmitterPos, which simply calls SetPos. SetX and SetY go through SetPos as well, and an attached child is re-placed when its parent moves. Each is a separate way for the object and the emitter to drift apart, so each deserves a case with known numbers.

I start with one fixture helper, ExpectAt, which takes an effect and a point and compares all four coordinates. Repeating the GetPosition call with its two local variables in each test is the alternative, but that repetition makes it easy to leave out a coordinate, as the placement test now leaves out the object's y after the move. The helper dereferences the emitter, so it is meant for effects whose file loaded. The placement test keeps its ASSERT_NE and its kRunning check ahead of the first use.

With the helper, the placement test expects (100, 50) at the start and (300, 200) after SetEmitterPos. Then SetX(40) must give (40, 200), and SetY(60) must give (40, 60). Under the present lines, an object left at y 50 by SetEmitterPos(300, 200) goes unnoticed. Under the new lines the same fault fails at once, because ExpectAt wants 200 from GetY. No existing comparison is lost, since the helper covers each of them.

For the parent I use a plain BaseGameObj, which the header lets me construct directly from the scene. I give it a size of 40 by 40, so its half width is 20. The attachment offset is measured in the parent's half-size units, so an offset of (1, 0) puts the effect 20 units to the right of the parent's centre. With the parent at (200, 150), the effect and its emitter must both be at (220, 150). I use a non-zero offset because a zero offset could not tell a correct placement from a plain copy of the parent's position.

The same test then detaches the effect and moves the parent to (400, 300). The effect must stay at (220, 150). This checks the other half of the attachment. It also leaves the effect without a parent before the fixture cleans up, so the test does not depend on how killing an attached child is handled. I assert the result of AttachTo, because the later numbers mean nothing if the attachment was refused.

Coordinates alone do not say what happens to particles that are already alive. According to the headers, SetupEmitterModes turns both position modes off, and living particles come along with an emitter only while its position mode is on. So after SetupEmitterModes(1), a move should leave the old particles at (100, 50) while new ones appear at (300, 200). I check this by pixels, since the particle count cannot show where the particles are.

In that test I let the effect run for 0.1 s, draw, and check that (100, 50) is white and (300, 200) is still black. After the move I let another 0.1 s pass, so that several particles are emitted at the new place, and then both points must be white. At 100 particles a second, with lives of 100 s, nothing dies in that time, so the first point cannot go dark for an innocent reason. A stop at once must then blacken both points, which proves that the particles left behind still belong to the emitter.

I do not add the opposite case, with living particles carried along. A freshly loaded emitter has its position modes on, but whether the effect's constructor changes them still has to be checked. The case with SetupEmitterModes sets the modes explicitly, so it does not depend on that.

The last case concerns sharing. The engine keeps one atlas per texture and cell size, and deletes it with the last emitter that uses it. Two effects with the same texture should therefore both be drawn, and removing one must not take the picture from the other. One stands at (100, 50) and the other at (300, 200). After the first is killed and a tick has passed, the first point must be black and the second white. The second effect's particle count must not fall either, because its particles also live for 100 s.

That test needs two files that differ only in position. Still currently writes "position 100 50" into its text, so I give it a position as a third, optional argument whose default is "100 50". A call such as Still(0.3f) or Still() produces exactly the text it produces today, while Still(100, "", "300 200") writes "position 300 200". A second position line passed through `extra` might work too, but it would rest on how the reader treats a repeated key. Moving the second effect after loading would mix this case with the one about moves.

Both pixel tests call Clear before the tick they read, as the fixture's comment asks, so an older frame cannot colour the result. The pixel points are also far enough apart that a 10-unit particle at one cannot touch the other. The opening comment gains the word placement, and the comment on Still names the new argument instead of the fixed point. Production code needs no change, because the expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// Particle-library effects on the emitter engine: files from the particle folder, states, timers, drawing.
+// Particle-library effects on the emitter engine: files from the particle folder, placement, states, timers, drawing.
 #include "objects/EmitterParticleEffect.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
 
 namespace {
 
-// Still white particles of 10 units at (100, 50), 100 a second, living `life` seconds.
-std::string Still(float life = 100, const std::string &extra = "") {
+// Still white particles of 10 units at `position` ("x y"), 100 a second, living `life` seconds.
+std::string Still(float life = 100, const std::string &extra = "", const std::string &position = "100 50") {
     // The life is written with std::to_string, so 100 becomes "100.000000". `extra` comes after
     // every default line, so its settings are read last.
-    return "emitter still\ntexture spark.png 16\nposition 100 50\nparticlelife_base " + std::to_string(life) +
-           "\nquantity_base 100\nemissionforce_base 0\nsizex_base 10\n" + extra;
+    return "emitter still\ntexture spark.png 16\nposition " + position + "\nparticlelife_base " +
+           std::to_string(life) + "\nquantity_base 100\nemissionforce_base 0\nsizex_base 10\n" + extra;
 }
 
 // The effects read "res/particles/" of the program's folder, where the test writes its files.
@@ -62,6 +62,15 @@
     // Reads the inner emitter's particle count, so it needs an effect whose GetEmitter is not
     // null.
     int Count(EmitterParticleEffect *effect) { return Emit_GetParticleCount(effect->GetEmitter()->GetEmitter()); }
+    // The object and its emitter must both stand at (x, y); the effect needs an emitter.
+    void ExpectAt(EmitterParticleEffect *effect, float x, float y) {
+        float emitterX = 0, emitterY = 0;
+        effect->GetEmitter()->GetPosition(emitterX, emitterY);
+        EXPECT_EQ(emitterX, x);
+        EXPECT_EQ(emitterY, y);
+        EXPECT_EQ(effect->GetX(), x);
+        EXPECT_EQ(effect->GetY(), y);
+    }
     // Called before the tick whose drawing a test then reads.
     void Clear() { mDriver.Game().App().GetWindow()->flipBackBuffer(); }
     // Reads row-major at y * width + x and masks off the top byte, so only RGB is compared.
@@ -116,20 +125,34 @@
     EXPECT_EQ(effect->GetEffectName(), L"Kettle\\Steam");
 }
 
-// The effect takes its position from the file, and SetEmitterPos moves both the emitter and the
-// object.
+// The effect takes its position from the file. SetEmitterPos, SetX and SetY each move both the
+// emitter and the object.
 TEST_F(EmitterParticleEffectTest, StandsWhereTheFilePutsItAndMovesItsEmitter) {
     EmitterParticleEffect *effect = Make("effect.ptc", Still());
     ASSERT_NE(effect->GetEmitter(), nullptr);
     EXPECT_EQ(effect->GetEmitter()->GetState(), EM_Emitter::kRunning);
-    EXPECT_EQ(effect->GetX(), 100);
-    EXPECT_EQ(effect->GetY(), 50);
+    ExpectAt(effect, 100, 50);
     effect->SetEmitterPos(300, 200);
-    float x, y;
-    effect->GetEmitter()->GetPosition(x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
-    EXPECT_EQ(effect->GetX(), 300);
+    ExpectAt(effect, 300, 200);
+    effect->SetX(40);
+    ExpectAt(effect, 40, 200);
+    effect->SetY(60);
+    ExpectAt(effect, 40, 60);
+}
+
+// The offset (1, 0) is one half width of the parent, 20 units. Once detached, the effect stays.
+TEST_F(EmitterParticleEffectTest, AnAttachedEffectTakesItsEmitterAlongWithTheParent) {
+    EmitterParticleEffect *effect = Make("effect.ptc", Still());
+    ASSERT_NE(effect->GetEmitter(), nullptr);
+    auto *parent = new BaseGameObj(mScene);
+    mScene->AddToRender(parent, 0);
+    parent->SetSize(40, 40);
+    ASSERT_TRUE(effect->AttachTo(parent, false, false, false, false, 1, 0));
+    parent->SetPos(200, 150);
+    ExpectAt(effect, 220, 150);
+    effect->Detach();
+    parent->SetPos(400, 300);
+    ExpectAt(effect, 220, 150);
 }
 
 // At 100 particles a second with a 0.3 s life, about 20 are alive at 0.2 s. A soft stop emits no
@@ -158,6 +181,29 @@
     Clear();
     mDriver.Ticks(1);
     EXPECT_EQ(Pixel(100, 50), 0u);
+}
+
+// SetupEmitterModes turns the position modes off: a move leaves the living particles where they
+// are, and new ones appear at the new place. A hard stop removes both groups.
+TEST_F(EmitterParticleEffectTest, LivingParticlesStayBehindAMoveOnceTheModesAreSetUp) {
+    EmitterParticleEffect *effect = Make("effect.ptc", Still());
+    effect->SetupEmitterModes(1);
+    mDriver.Seconds(0.1f);
+    Clear();
+    mDriver.Ticks(1);
+    EXPECT_EQ(Pixel(100, 50), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(300, 200), 0u);
+    effect->SetEmitterPos(300, 200);
+    mDriver.Seconds(0.1f);
+    Clear();
+    mDriver.Ticks(1);
+    EXPECT_EQ(Pixel(100, 50), 0xFFFFFFu) << "left behind";
+    EXPECT_EQ(Pixel(300, 200), 0xFFFFFFu) << "emitted after the move";
+    effect->Stop(true);
+    Clear();
+    mDriver.Ticks(1);
+    EXPECT_EQ(Pixel(100, 50), 0u);
+    EXPECT_EQ(Pixel(300, 200), 0u);
 }
 
 // The soft stop comes between 1.98 s and 2.02 s and leaves the emitter kInterrupted, not kStopped.
@@ -208,6 +254,25 @@
     }
 }
 
+// Both effects use spark.png at one cell size, so they share an atlas, which must outlive the first.
+TEST_F(EmitterParticleEffectTest, AnEffectGoesOnDrawingWhenAnotherWithItsTextureIsRemoved) {
+    EmitterParticleEffect *first = Make("left.ptc", Still(), L"left");
+    EmitterParticleEffect *second = Make("right.ptc", Still(100, "", "300 200"), L"right");
+    mDriver.Seconds(0.1f);
+    Clear();
+    mDriver.Ticks(1);
+    EXPECT_EQ(Pixel(100, 50), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(300, 200), 0xFFFFFFu);
+    const int living = Count(second);
+    first->Kill();
+    mDriver.Ticks(1);
+    Clear();
+    mDriver.Ticks(1);
+    EXPECT_EQ(Pixel(100, 50), 0u);
+    EXPECT_EQ(Pixel(300, 200), 0xFFFFFFu);
+    EXPECT_GE(Count(second), living);
+}
+
 TEST_F(EmitterParticleEffectTest, AColourWithoutAlphaByteIsDrawnOpaque) {
     EmitterParticleEffect *effect = Make("effect.ptc", Still());
     EM_Atlas_WRAP atlas(8, 8);
